When a test of which medias a visual track holds goes wrong, the output tells us very little. Pointer comparisons give addresses, a missing start time ends the test in a bare exception or an invalid dereference, and the XML test reports only character positions.

The storage, stand-in, picture listing and sub-section tests should say which of the fixture's medias was expected, which was found, and what lies on the track with its parent. The XML test should show the text that differs. Existing checks must stay at least as strict, and all of them must still pass.

The tests here mostly ask one question: is this particular media at this place on the track? They ask it by comparing shared pointers with EXPECT_EQ. When such a comparison fails, GoogleTest has nothing to print but two addresses, and an address does not tell me whether the track gave back the still, the sound or nothing at all. The fixture knows the answer, because m_one holds one media of every kind under a readable name.

Some lookups are worse than unclear. TakesEveryKindOfPicture reads m_track->medias().at(30). If the text were keyed at 31 by mistake, at(30) would throw std::out_of_range, so the test would end there and the check of the callout's parent would not run. The report would carry the library's exception text and no word about the key 31.

The picture tests have a sharper form of the same weakness. ShowsItsMediasAsPictures dereferences visualMediaBegin() without first making sure that anything was stored, and ListsItsMediasAsPictures dereferences begin() and find(30) after an EXPECT_EQ on the size, which does not stop the test. On a track that lost its medias, those lines dereference an end iterator, which is undefined behaviour and may well take the whole test binary down.

I therefore want two small questions on the fixture that answer with a testing::AssertionResult. isMedia compares an expected and an actual media by the same pointer identity as today, and on failure names both. holds first looks for the start time in the track's map, reports a missing entry as an ordinary failure, and otherwise leaves the comparison to isMedia. Because both take boost::shared_ptr<Media const>, they serve a VMFile, a VisualMedia and a plain Media alike.

The names come from nameOf, which compares the pointer with each of the seven members of m_one that it lists. It has an answer for an empty pointer, and one for a media that the fixture does not own. The second matters for TakesWhatAMediaSendsInItsPlace: if the track kept the StandIn instead of the video it sends, the failure would say that it expected the video and got a media that the fixture does not have, which points straight at the dispatch.

Both questions also append contents(), which lists each entry's start time, name and parent. With the text wrongly at 31, the new check at 30 says "expected the text at 30, but nothing starts there", and the list below it has an entry 31 for the text. That is enough to recognise a wrong key without starting a debugger. As the check is an EXPECT_TRUE, the test then goes on to the callout's parent.

The parent is part of the list because adding a media has two effects, the entry in the map and the link back to the track, and they can go wrong separately. The existing parent checks in the storage and stand-in tests keep their EXPECT_EQ or EXPECT_FALSE and merely stream contents() after it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these strings.

I considered printing the track once in TearDown when the test has failed. That would need fewer touches, but it shows the track at the end of the test and not at the failing line, and it would not help with a lookup that crashes before TearDown is reached. Teaching GoogleTest to print a media is no good fit either, since a general printer cannot know the fixture's names.

For reading the track I use medias(), which is documented as taking no lock, rather than the const iterators, which hold the read lock for their life. The sub-section tests may still hold a lock through their result when a message is built, so adding as little locking as possible seems wise. parentTrack() may take the read lock by itself; the tests run on one thread and nothing here asks for the write lock, so that should be harmless.

Where a later line depends on an earlier fact, the check becomes an assertion that stops the test. ShowsItsMediasAsPictures asserts that the video is at 30 before it touches the typed iterators. ListsItsMediasAsPictures asserts the same, and also the size of 2, before it dereferences begin() and find(30). The map behind the views is then known to have the entries that those lines rely on.

Two tests also gain a little strictness on the way. TakesEveryKindOfPicture now asks for all five medias at 0, 10, 20, 30 and 40 instead of the text alone, which its own comment already promises. ASubSectionLeavesOutWhatWasPutPastTheCheck first asserts that the sound really is at 100. Today that test would also pass if addMediaSansTypeCheck had stored nothing, because the sub-section would then hold just the video as well.

The XML test has a different problem. It compares positions: find must give 0 and rfind must give xml.size() - end.size(). If the track printed <Media> where <Medias> is expected, find would return npos, and the report would set 0 against 18446744073709551615 on a 64-bit build. Neither number says which line is wrong, and the printed XML does not appear at all.

Comparing the leading substring of the same length with the expected text asks exactly the same as find giving 0, but GoogleTest then prints both strings. The end is compared in the same way. There the subtraction needs a guard, since substr would throw for a wrapped position. The old form had a small hole at that point too: with xml one character shorter than end, the difference wraps to npos, which is also what rfind returns, so the check would pass. The ASSERT_GE on the two sizes closes that and prints the XML if it fires.

What has to be pinned down is only that the tests still hold as the program stands, since the helpers do their real work when something fails. The identity comparisons are unchanged in meaning, the expected XML text is the same character for character, and the added expectations follow from medias being stored under the time they are added at. To see the messages themselves, it is enough to change one expected time locally, for example 30 to 31, and read the output.

@@ -38,6 +38,70 @@
         return names;
     }
 
+    // Tells a media by its name in m_one, because a failed comparison of pointers prints addresses.
+    std::string nameOf(boost::shared_ptr<Media const> const& media) const
+    {
+        if (!media)
+            return "no media";
+        if (media == m_one.video)
+            return "the video";
+        if (media == m_one.still)
+            return "the still";
+        if (media == m_one.fade)
+            return "the fade";
+        if (media == m_one.text)
+            return "the text";
+        if (media == m_one.callout)
+            return "the callout";
+        if (media == m_one.sound)
+            return "the sound";
+        if (media == m_one.crossFade)
+            return "the audio transition";
+        return "a media that the fixture does not have";
+    }
+
+    std::string parentOf(boost::shared_ptr<Media const> const& media) const
+    {
+        boost::shared_ptr<Track const> const parent = media->parentTrack().lock();
+        if (!parent)
+            return "without a parent";
+        return parent == m_track ? "child of this track" : "child of another track";
+    }
+
+    // What lies on the track, one line for each entry: its key, its media and the media's parent.
+    std::string contents() const
+    {
+        std::ostringstream out;
+        out << "on the track:";
+        if (m_const.medias().empty())
+            out << "\n  nothing";
+        for (auto const& entry : m_const.medias())
+            out << "\n  " << entry.first << ": " << nameOf(entry.second) << ", "
+                << parentOf(entry.second);
+        return out.str();
+    }
+
+    // Whether the two are the very same media.
+    testing::AssertionResult isMedia(boost::shared_ptr<Media const> const& expected,
+                                     boost::shared_ptr<Media const> const& actual) const
+    {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << nameOf(expected) << ", got "
+                                           << nameOf(actual) << "\n" << contents();
+    }
+
+    // Whether that very media is keyed by `time`. A missing entry is a failure, not an exception.
+    testing::AssertionResult holds(long long time,
+                                   boost::shared_ptr<Media const> const& expected) const
+    {
+        auto const entry = m_const.medias().find(time);
+        if (entry == m_const.medias().end())
+            return testing::AssertionFailure() << "expected " << nameOf(expected) << " at " << time
+                                               << ", but nothing starts there\n" << contents();
+        return isMedia(expected, entry->second);
+    }
+
     // Declared first because members are built in declaration order, and the track and the medias
     // below take this project.
     boost::shared_ptr<FakeProject> m_project = FakeProject::create();
@@ -54,10 +118,14 @@
     m_track->addMedia(m_one.fade, 20);
     m_track->addMedia(m_one.text, 30);
     m_track->addMedia(m_one.callout, 40);
-    EXPECT_EQ(5u, m_track->numMedias());
-    EXPECT_EQ(m_one.text, m_track->medias().at(30));
+    EXPECT_EQ(5u, m_track->numMedias()) << contents();
+    EXPECT_TRUE(holds(0, m_one.video));
+    EXPECT_TRUE(holds(10, m_one.still));
+    EXPECT_TRUE(holds(20, m_one.fade));
+    EXPECT_TRUE(holds(30, m_one.text));
+    EXPECT_TRUE(holds(40, m_one.callout));
     // Adding sets the track as the media's parent.
-    EXPECT_EQ(m_track, m_one.callout->parentTrack().lock());
+    EXPECT_EQ(m_track, m_one.callout->parentTrack().lock()) << contents();
 }
 
 /// A host's picture that sends another one in its place.
@@ -88,10 +156,10 @@
     boost::shared_ptr<Media> const sender(new StandIn(m_project->weak(), m_one.video));
     m_track->addMedia(sender, 20);
     // The dispatched video is stored at the sender's time of 20 and becomes the track's child.
-    EXPECT_EQ(m_one.video, m_track->medias().at(20));
-    EXPECT_EQ(m_track, m_one.video->parentTrack().lock());
+    EXPECT_TRUE(holds(20, m_one.video));
+    EXPECT_EQ(m_track, m_one.video->parentTrack().lock()) << contents();
     // The sender itself is never parented.
-    EXPECT_FALSE(sender->parentTrack().lock());
+    EXPECT_FALSE(sender->parentTrack().lock()) << contents();
 }
 
 TEST_F(VisualTrackTest, RefusesSounds)
@@ -117,11 +185,13 @@
 TEST_F(VisualTrackTest, ShowsItsMediasAsPictures)
 {
     m_track->addMedia(m_one.video, 30);
+    // Without an entry there would be nothing to dereference below.
+    ASSERT_TRUE(holds(30, m_one.video));
     // The typed iterators yield (start time, VisualMedia) pairs.
     boost::shared_ptr<VisualMedia> const shown = m_track->visualMediaBegin()->second;
     boost::shared_ptr<VisualMedia const> const constShown = m_const.visualMediaBegin()->second;
-    EXPECT_EQ(m_one.video, shown);
-    EXPECT_EQ(m_one.video, constShown);
+    EXPECT_TRUE(isMedia(m_one.video, shown));
+    EXPECT_TRUE(isMedia(m_one.video, constShown));
     EXPECT_EQ(30, m_const.typeSafeMediaBegin()->first);
     // One media, so one step from begin reaches end in every form.
     EXPECT_EQ(m_track->visualMediaEnd(), ++m_track->visualMediaBegin());
@@ -133,10 +203,12 @@
 {
     m_track->addMedia(m_one.video, 30);
     m_track->addMedia(m_one.text, 0);
-    EXPECT_EQ(2u, m_track->visualMedias().size());
+    // Both stop the test, because begin() and find() are dereferenced below.
+    ASSERT_TRUE(holds(30, m_one.video));
+    ASSERT_EQ(2u, m_track->visualMedias().size()) << contents();
     // The list is ordered by start time, so the text added second at 0 comes first.
-    EXPECT_EQ(m_one.text, m_const.visualMedias().begin()->second);
-    EXPECT_EQ(m_one.video, m_track->visualMedias().find(30)->second);
+    EXPECT_TRUE(isMedia(m_one.text, m_const.visualMedias().begin()->second));
+    EXPECT_TRUE(isMedia(m_one.video, m_track->visualMedias().find(30)->second));
 }
 
 TEST_F(VisualTrackTest, ASubSectionIsOfPictures)
@@ -144,11 +216,11 @@
     m_track->addMedia(m_one.video, 30);
     // Asks for the part of the track from 35 on; the video starts at 30.
     auto const section = m_track->subSection(Range<long long>(35, 50));
-    ASSERT_EQ(1u, section->size());
+    ASSERT_EQ(1u, section->size()) << contents();
     boost::shared_ptr<VisualMedia const> const shown = (*section)[0].media;
-    EXPECT_EQ(m_one.video, shown);
+    EXPECT_TRUE(isMedia(m_one.video, shown));
     // The piece starts at the asked 35 and is 5 long.
-    EXPECT_EQ(Range<long long>(35, 5), (*section)[0].range);
+    EXPECT_EQ(Range<long long>(35, 5), (*section)[0].range) << contents();
 }
 
 TEST_F(VisualTrackTest, ASubSectionLeavesOutWhatWasPutPastTheCheck)
@@ -156,10 +228,12 @@
     m_track->addMedia(m_one.video, 0);
     // The sound enters only by skipping the check.
     m_track->addMediaSansTypeCheck(m_one.sound, 100);
+    // Were the sound not on the track, leaving it out would prove nothing.
+    ASSERT_TRUE(holds(100, m_one.sound));
     auto const section = m_track->subSection(Range<long long>(0, 200));
-    ASSERT_EQ(1u, section->size());
+    ASSERT_EQ(1u, section->size()) << contents();
     // The sub-section holds VisualMedias only, so the sound is left out of it.
-    EXPECT_EQ(m_one.video, (*section)[0].media);
+    EXPECT_TRUE(isMedia(m_one.video, (*section)[0].media));
 }
 
 TEST_F(VisualTrackTest, KnowsWhenSomethingElseWasPutPastItsCheck)
@@ -192,20 +266,24 @@
     std::string const xml = xmlOf(*m_track);
     // Parameters print empty although there are fourteen, because the transform values print
     // inside Transformer after Medias.
-    EXPECT_EQ(0u, xml.find("<VisualTrack id=\"#\"  >\n"
-                           " <Parameters>\n"
-                           " </Parameters>\n"
-                           " <Attributes>\n"
-                           "  <Attribute id=\"#\" value=\"\" name=\"ident\">\n"
-                           "  </Attribute>\n"
-                           " </Attributes>\n"
-                           " <Medias>\n"
-                           " </Medias>\n"
-                           " <Transformer>\n"
-                           "  <VectorParam id=\"#\"  name=\"translation\">\n"));
+    std::string const start =
+        "<VisualTrack id=\"#\"  >\n"
+        " <Parameters>\n"
+        " </Parameters>\n"
+        " <Attributes>\n"
+        "  <Attribute id=\"#\" value=\"\" name=\"ident\">\n"
+        "  </Attribute>\n"
+        " </Attributes>\n"
+        " <Medias>\n"
+        " </Medias>\n"
+        " <Transformer>\n"
+        "  <VectorParam id=\"#\"  name=\"translation\">\n";
+    // Texts are compared, not positions, so that a failure shows what was printed instead.
+    EXPECT_EQ(start, xml.substr(0, start.size()));
     std::string const end = " </Transformer>\n</VisualTrack>\n";
     // The Transformer must close the output.
-    EXPECT_EQ(xml.size() - end.size(), xml.rfind(end));
+    ASSERT_GE(xml.size(), end.size()) << xml;
+    EXPECT_EQ(end, xml.substr(xml.size() - end.size()));
 }
 
 TEST_F(VisualTrackTest, ItsBasesHaveNamesOfTheirOwn)
